The Gallery test exists so that someone can look at the skinned buttons, but the only help it gives is `VRIN_BUTTONS_HOLD`, which keeps the form on screen while a person takes the screenshot by hand. That is no use on an unattended machine, and it makes comparing two runs awkward. When the environment variable `VRIN_BUTTONS_SHOT` holds a file path, the Gallery test should save the form, frame included, there as a BMP, and fail if it cannot write the file. Without the variable, nothing should be saved. The saved format needs its own check.

The comment above Gallery says the test shows one of each kind and state "for a look at the screenshot", yet the test never produces a screenshot. After its last check, that no black pixels are counted, it reads only `VRIN_BUTTONS_HOLD` and pumps messages for that many milliseconds. Whoever wants the picture has to sit at the machine and grab the screen before the wait runs out. The file already has `capture`, which copies a window's current pixels into an `Image`, so what is missing is a way to get that `Image` into a file.

I read a second variable, `VRIN_BUTTONS_SHOT`, in the same `std::getenv` style as the existing one. With `VRIN_BUTTONS_SHOT=gallery.bmp` and no hold value, the present code ignores the setting, and the test ends right after the black count. With the new lines, the same run writes `gallery.bmp` into the current directory and then ends. With only `VRIN_BUTTONS_HOLD=5000` set, the form still stays up for 5000 ms and no file is written. The two variables are independent, so setting both saves the picture first and then holds the form.

The order matters. `capture` reads what is on screen, so during a long hold someone could move another window over the form and spoil the picture. Saving before the hold avoids that wait. The shot also comes after the checks above it. Those are `EXPECT` checks, so a wrong black count does not stop the test, and the picture is still saved in the case where it is most useful. An `ASSERT` that fails earlier in the test would still end it without a file.

For the format I choose an uncompressed 32-bit BMP. It needs two fixed headers and the rows, all of which the Windows headers and `std::ofstream` cover, whereas PNG would bring in an encoder for a debugging aid. The framework declares `topDownBitmapInfo`, whose header describes a top-down DIB, and using it would save a few lines. However, a top-down file depends on a negative height, which some image viewers handle badly. I therefore fill in the header with a positive height and write the bottom row first. At 32 bits per pixel each row is already a multiple of four bytes, so no padding is needed.

`saveBmp` copies each row through a vector of `std::uint32_t` instead of writing the image's storage directly. This way the four bytes per pixel in the file do not depend on how `Image` stores its pixels. A 32 x 16 picture gives 54 bytes of headers and 2048 bytes of pixels, so `bfSize` is 2102 and `bfOffBits` is 54.

A failed write must not pass silently, because someone who asked for a picture would otherwise look for a file that is not there. `saveBmp` closes the stream before it reads the stream state, so an error that appears only when the last bytes are flushed also counts. Gallery puts the result in an `EXPECT_TRUE` that names the path. A run without the variable never reaches that check, so it cannot fail because of it.

The writer needs a test of its own, since Gallery normally runs without the variable and would not notice an upside-down picture or swapped colour channels. I let Windows read the file back with `LoadImageA`, which is a better judge than a parser written from the same assumptions as the writer. The picture is `twoGlyphs()`, whose halves have different colours and whose bottom-left pixel differs from its top-left one. A mirrored, flipped or red-blue swapped result therefore cannot compare equal. The test also passes the temporary folder itself as the path and expects false, which pins the failure result.

The test deletes its file as soon as the loader has read it, before any check on the loaded bitmap can end the test early. The bitmap is declared before the memory DC and the selection scope, so it is deselected before it is deleted. Besides `<fstream>`, the comments need attention: the one above Gallery should describe the new variable, and "Without the variable" at the end has to name `VRIN_BUTTONS_HOLD` now that there are two.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -103,6 +104,30 @@
   // Copies the window's current screen pixels into the bitmap at the same offsets.
   BitBlt(shot.dc(), 0, 0, shot.width(), shot.height(), dc.get(), 0, 0, SRCCOPY);
   return shot.toImage();
+}
+// Writes a picture as an uncompressed 32-bit BMP file; false when it could not be written.
+bool saveBmp(const Image& picture, const std::string& path) {
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = picture.width;
+  info.biHeight = picture.height;  // positive: the file holds the bottom row first
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = sizeof(head) + sizeof(info);
+  head.bfSize = head.bfOffBits + DWORD(picture.width * picture.height * 4);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&head), sizeof(head));
+  out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  std::vector<std::uint32_t> row(picture.width);
+  for (int y = picture.height - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width; ++x) row[x] = picture.at(x, y);
+    out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size() * 4));
+  }
+  out.close();  // an error in the last flush counts too
+  return !out.fail();
 }
 // Copies rectangle r out of `from` with no bounds check, so r must lie inside it. Right and bottom
 // are exclusive: {10, 10, 70, 40} gives a 60 x 30 image.
@@ -634,8 +659,27 @@
 
 namespace {
 
-// One of each kind and state, skinned, for a look at the screenshot; VRIN_BUTTONS_HOLD keeps
-// it on screen that many milliseconds.
+// The system's own loader must read the same picture from the file. The strip's halves differ in
+// colour and its bottom-left pixel differs from the top-left one, so no flip goes unseen.
+TEST(SaveBmp, TheSystemLoadsTheSamePictureBack) {
+  const Image strip = twoGlyphs();
+  const std::string path = ::testing::TempDir() + "vrin_buttons_save.bmp";
+  ASSERT_TRUE(saveBmp(strip, path));
+  const GdiObject<HBITMAP> loaded(static_cast<HBITMAP>(
+      LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+  DeleteFileA(path.c_str());
+  ASSERT_TRUE(loaded.get());
+  Bitmap copy(strip.width, strip.height);
+  MemoryDC dc;
+  SelectScope selected(dc.get(), loaded.get());
+  BitBlt(copy.dc(), 0, 0, copy.width(), copy.height(), dc.get(), 0, 0, SRCCOPY);
+  EXPECT_EQ(copy.toImage(), strip);
+  // A folder cannot be written as a file.
+  EXPECT_FALSE(saveBmp(strip, ::testing::TempDir()));
+}
+
+// One of each kind and state, skinned, for a look at the screenshot; VRIN_BUTTONS_SHOT names a
+// BMP file to save it in, and VRIN_BUTTONS_HOLD keeps it on screen that many milliseconds.
 TEST_F(Buttons, Gallery) {
   // Takes the strip from the module resource named IMAGELIST. Columns 16 to 47 must exist, so it
   // must be at least 48 pixels wide.
@@ -747,7 +791,10 @@
   for (int y = 14; y < boxShown.height - 3; ++y)
     for (int x = 2; x < 8; ++x) black += boxShown.at(x, y) == 0;
   EXPECT_EQ(black, 0);
-  // Without the variable the test ends at once. A value atoi cannot read gives 0 ms.
+  // Saved before the hold, while nothing has had time to cover the form.
+  if (const char* shot = std::getenv("VRIN_BUTTONS_SHOT"))
+    EXPECT_TRUE(saveBmp(capture(form->handle()), shot)) << "cannot write " << shot;
+  // Without VRIN_BUTTONS_HOLD the test ends at once. A value atoi cannot read gives 0 ms.
   if (const char* hold = std::getenv("VRIN_BUTTONS_HOLD")) pump(DWORD(std::atoi(hold)));
 }
 
